The tests for the technical campaign documents and the black list check that a save keeps foreign columns and refuses an older copy. They do not check two other promises of the same services. A copy of a record that was deleted meanwhile must be refused and must write nothing. A copy that was just saved must carry the version its save left, so that it can be saved again without a new read. Please cover both promises for KAMPDOC and KARALISTE. Otherwise a regression could bring deleted records back or refuse a user's second save.

The opening comment of this file states what its test is about: a save leaves the columns it does not show as stored, and it refuses a copy older than the stored one. The single test, EverySaveKeepsWhatItDoesNotOwnAndRefusesAnOlderCopy, hands its places to HerKayitKorunur, which opens each record, saves it and lets two seats compete for it. In that walk the stored record exists from beginning to end.

The services promise more than that. The declarations of KampDocKaydet and KaraListeKaydet say that a copy of a record deleted meanwhile is refused and writes nothing, and that the map passed in takes the version the save left. Both functions take the map by non-const reference for that second purpose. These two promises belong to the same version rule as the older copy, so this file is the right place to pin them.

The deleted case deserves its own test because it can fail differently from the older copy. Both services also insert new records, so a save that finds no stored row could fall into the insert path. The user would then bring back a document that a colleague has removed, and no message would appear. A check that only compares versions of existing rows never reaches that situation.

The second promise fails in the opposite direction. If a save raises the stored version but leaves the old number in the caller's map, the first save works and the next one from the same map is refused as outdated, although nobody else has touched the record. The existing walk opens the record anew before each save it expects to succeed, so it is not aimed at this fault.

I consider extending HerKayitKorunur, since it already knows the tables and the keys. It lives in a shared support header, however, and a new step there would need a delete function from every place that any area's test lists. The two cases here concern two services, so I keep them in this file and leave the shared walk as it is.

I also consider driving the new cases through the windows, as kampDocAc and karaListeAc do. The version rule sits in the services, and the version left in the map can only be read where the map is in the test's hands. A direct call also lets me expect IslemReddi itself, while the window path recognises a refusal by the text of the message shown. The window path keeps its present coverage through the existing test.

To avoid writing each case twice, I describe a place by a small struct, KopyaYeri. It holds the table, the text column to change, and functions for the connection, storing, reading, saving and deleting. The connection has to be part of it because the documents live in the company database, while the black list lives on the stand-in central server in merkez. The functions kampDocKopyasi and karaListeKopyasi fill the struct, and they reuse kampDocKur and karaListeKur for storing the record.

In the deleted case, the test reads a copy, deletes the record through its own service, and first asserts that the row is really gone. Without that assertion, a delete that did nothing would make the rest of the test meaningless. It then changes the text in the copy, takes a DatabaseSnapshot, and expects the save to throw IslemReddi. The snapshot taken afterwards must equal the earlier one, which covers every table of that database and not only the record's own.

Take the campaign document as an example. Today its test stores it with a text in YAZI, and no step removes it, so a save that inserted a missing document again would go unnoticed. With the new case, KampDocSil removes the row and the copy goes to KampDocKaydet with YAZI set to "silinmis". If the service stored it again, EXPECT_THROW would fail for the missing refusal, and the snapshots would differ by the KAMPDOC row.

In the repeated case, one map is saved twice without a new read, first with the text "BIR" and then with "IKI". After each save the stored text must equal the one just given. The map's KAYIT_SURUM must differ from its value before the save and must equal the stored one. Suppose the copy is read at version 4 and a faulty save leaves 4 in the map: the inequality fails right after "BIR", and ASSERT_NO_THROW would stop the test at "IKI".

I compare the versions as text. The value in the map may come from the service and the other from a fresh read, so their QVariant types may differ between the backends, and the numeric type is not what the test is about. Requiring the version to differ also prevents a pass when KAYIT_SURUM is missing on both sides, because two empty values would otherwise compare as equal.

At the end of the repeated case, the copy from before both saves is saved as well, with the text "UC". It is now two saves behind, and it must be refused with the snapshot unchanged. This shows that the two successful saves were accepted because the map carried the new version, and not because the service had stopped comparing versions at all.

The existing test keeps all its checks. The opening comment has to grow, because it would otherwise describe only part of what the file covers. I also include guard/IslemReddi.h directly, since the new tests name that exception themselves. KaraListeSil takes the dealer's code, so I pass ctx.UretBKod, which should be the dealer that KaraListeYeni writes into the entry, as it receives the same context.

@@ -1,5 +1,6 @@
 #include "../../workorders/tests/WorkOrderFixture.h"
 #include "db/udbconn.h"
+#include "guard/IslemReddi.h"
 #include "testsupport/KayitKorumaSupport.h"
 #include "util/Utf8.h"
 #include "workshop/campaigns/Kampanya.h"
@@ -17,7 +18,8 @@
 // A save keeps what it does not own: the technical campaign documents' and
 // the black list's saves, given the copy their windows hold, leave every
 // column they do not show as stored, and refuse a copy older than the
-// stored one.
+// stored one and the copy of a record deleted meanwhile. A saved copy takes
+// the version its save left, so that it can be saved again as it is.
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -55,6 +57,19 @@
 };
 
 using Yer = test::KorunanYer<KampKayitKorumaTest>;
+
+// A record whose copy the test holds itself and gives to the service, without
+// a window between them.
+struct KopyaYeri {
+    const char* ad;
+    test::KorunanTablo tablo;
+    QString alan; // the text column the test changes
+    std::function<Db(KampKayitKorumaTest&)> baglanti;
+    std::function<QVariant(KampKayitKorumaTest&)> kur;
+    std::function<QVariantMap(KampKayitKorumaTest&, const QVariant&)> oku;
+    std::function<void(KampKayitKorumaTest&, QVariantMap&)> kaydet;
+    std::function<void(KampKayitKorumaTest&, const QVariant&)> sil;
+};
 
 QVariant kampDocKur(KampKayitKorumaTest& t)
 {
@@ -87,6 +102,18 @@
     };
 }
 
+KopyaYeri kampDocKopyasi()
+{
+    return {"Teknik kampanya",
+            {"KAMPDOC", "DOC_NO=:K", "DOC_NO"},
+            S("YAZI"),
+            [](KampKayitKorumaTest& t) { return t.db; },
+            kampDocKur,
+            [](KampKayitKorumaTest& t, const QVariant& no) { return KampDocOku(t.db, no.toInt()); },
+            [](KampKayitKorumaTest& t, QVariantMap& kopya) { KampDocKaydet(t.db, kopya); },
+            [](KampKayitKorumaTest& t, const QVariant& no) { KampDocSil(t.db, no.toInt()); }};
+}
+
 QVariant karaListeKur(KampKayitKorumaTest& t)
 {
     QVariantMap r = KaraListeYeni(t.ctx, S("AHMET YILMAZ"));
@@ -119,6 +146,18 @@
     };
 }
 
+KopyaYeri karaListeKopyasi()
+{
+    return {"Kara liste",
+            {"KARALISTE", "REC_ID=:K", "REC_ID"},
+            S("ACIKLAMA"),
+            [](KampKayitKorumaTest& t) { return t.merkez; },
+            karaListeKur,
+            [](KampKayitKorumaTest& t, const QVariant& no) { return KaraListeOku(t.merkez, no.toInt()); },
+            [](KampKayitKorumaTest& t, QVariantMap& kopya) { KaraListeKaydet(t.merkez, t.ctx, kopya); },
+            [](KampKayitKorumaTest& t, const QVariant& no) { KaraListeSil(t.merkez, t.ctx.UretBKod, no.toInt()); }};
+}
+
 TEST_F(KampKayitKorumaTest, EverySaveKeepsWhatItDoesNotOwnAndRefusesAnOlderCopy)
 {
     static const QList<Yer> sirket = {
@@ -132,4 +171,48 @@
     test::HerKayitKorunur(*this, merkez, merkezde, QDate(2026, 3, 10));
 }
 
+TEST_F(KampKayitKorumaTest, ACopyOfADeletedRecordIsRefusedAndWritesNothing)
+{
+    for (const KopyaYeri& y : {kampDocKopyasi(), karaListeKopyasi()}) {
+        SCOPED_TRACE(y.ad);
+        const Db vt = y.baglanti(*this);
+        const QVariant no = y.kur(*this);
+        QVariantMap kopya = y.oku(*this, no);
+        ASSERT_FALSE(kopya.isEmpty());
+        y.sil(*this, no);
+        ASSERT_TRUE(test::KorunanSatirlariOku(vt, {y.tablo}, no, {}).value(QLatin1String(y.tablo.ad)).isEmpty());
+        kopya[y.alan] = S("silinmis");
+        const QStringList once = test::DatabaseSnapshot(vt);
+        EXPECT_THROW(y.kaydet(*this, kopya), IslemReddi);
+        EXPECT_EQ(test::DatabaseSnapshot(vt), once); // not stored again either
+    }
+}
+
+TEST_F(KampKayitKorumaTest, ASavedCopyTakesTheNewVersionAndCanBeSavedAgain)
+{
+    const QString surum = S("KAYIT_SURUM");
+    for (const KopyaYeri& y : {kampDocKopyasi(), karaListeKopyasi()}) {
+        SCOPED_TRACE(y.ad);
+        const Db vt = y.baglanti(*this);
+        const QVariant no = y.kur(*this);
+        QVariantMap kopya = y.oku(*this, no);
+        QVariantMap eski = kopya;
+        // the same copy twice, without reading the record again in between
+        for (const QString& metin : {S("BIR"), S("IKI")}) {
+            const QString onceki = kopya.value(surum).toString();
+            kopya[y.alan] = metin;
+            ASSERT_NO_THROW(y.kaydet(*this, kopya));
+            const QVariantMap saklanan = y.oku(*this, no);
+            EXPECT_EQ(saklanan.value(y.alan).toString(), metin);
+            EXPECT_NE(kopya.value(surum).toString(), onceki);
+            EXPECT_EQ(kopya.value(surum).toString(), saklanan.value(surum).toString());
+        }
+        // the copy from before both saves is still an older one
+        eski[y.alan] = S("UC");
+        const QStringList once = test::DatabaseSnapshot(vt);
+        EXPECT_THROW(y.kaydet(*this, eski), IslemReddi);
+        EXPECT_EQ(test::DatabaseSnapshot(vt), once);
+    }
+}
+
 } // namespace
